The record layout tests cover texts that are stored in a field of fixed width, but no record in them holds a text that ends at its own zero byte. The record layer offers that kind of field, and it is the one where every later field moves with the text's length. Please cover it. Short, empty and longest texts should be written and read back together with a field behind them. A text with no end inside its limit, a text cut off by the end of the bytes, and a text too long to write should be refused with the expected message.

The summary at the top of the file says what the Sample record exercises: versions, counted arrays, fixed texts and the errors they give. Texts ended by their own zero are missing from that list. The record layer has a separate call for them, CString, in the reader, the writer and the sizer. Its rules are not those of the fixed Text field, so the checks on fixed texts say nothing about it.

The difference shows in the bytes. The record checked by hand before RefusalsNameTheField stores the name "ab" as two characters and four zeros, because the field is always 6 bytes wide, and extra starts at the same distance after the name whatever the name is. A text ended by its own zero stores "ab" in 3 bytes, and the next field starts right there. If the reader stopped on the zero instead of after it, or the writer left the zero out, the text itself could still look right while the fields behind it came out wrong. A useful test therefore needs a field after the text.

I could add such a text to Sample, but that would change its stored form and with it the sizes, the hand-written bytes and the byte positions that its tests rely on. The new checks would then be mixed with the version and count rules. A second small record, Label, is clearer: a text of at most 5 bytes including its zero, followed by a 16-bit id. Its Layout function has the same shape as the one for Sample, so AppendCheckedRecord and ReadRecord take it without anything further, and the Sample tests stay as they are.

For the accepted side I use three texts: the empty one, "ab" and "abcd". The empty text matters because it still stores one byte, its end zero. The text "abcd" is the longest that fits, since 4 characters and the zero fill the 5 bytes exactly. With the id 0x1234, "ab" has to give 'a', 'b', 0, 0x34, 0x12, and the empty text has to give 0, 0x34, 0x12. I build the expected bytes from the text's characters and those three fixed bytes, independently of the writer, so that a mistake made the same way in writing and reading cannot cancel out. Reading back then compares both the text and the id.

On the reading side there are two different refusals, and I want both pinned by their messages. With the bytes 'a' to 'e', then 0, 0x34 and 0x12, the zero is present but is the sixth byte, so the text has no end within its 5 bytes. The message is "text: has no end within 5 bytes". If only the first two of those bytes are given, the limit is not reached and the data simply stops, so the message is "text: runs past the end". Confusing the two would point someone with a damaged file at the wrong cause.

In both cases the layout still goes on to ask for the id after the refusal. The reader keeps the first refusal, so the error has to name text and not id. Comparing the whole message covers this as well.

On the writing side, "abcde" is one character too long, because its zero would be a sixth byte. The writer refuses it with "text: \"abcde\" is longer than 4 characters", where the 4 counts characters without the zero. The id is still appended after that refusal, so AppendCheckedRecord has something to take back out. I start the buffer with a 9, as the existing writer test does, and expect just that 9 afterwards.

Apart from the tests, only the summary at the top needs a change, so that it mentions the Label record. The record layer already behaves in this way, so nothing outside the tests has to move. I leave out a text with a zero in the middle: the writer refuses it too, but with the same message about length, and I do not want a test to fix that wording for a case it describes poorly.

@@ -2,7 +2,8 @@
  * Checks that a single field-by-field description of a record serves for sizing, writing and
  * reading it, and that chunked files are built and walked by the same rules. A Layout function is
  * handed a sizer, writer or reader and names the fields in stored order. The Sample record
- * exercises versions, counted arrays, fixed texts and the errors they give. The chunk tests build
+ * exercises versions, counted arrays, fixed texts and the errors they give, and the Label record
+ * does the same for a text ended by its own zero. The chunk tests build
  * nested chunks with ChunkBuilder, then follow them with a ChunkWalker for each level.
  */
 #include "services/record_layout.h"
@@ -105,6 +106,20 @@
   FieldSince(io, s.version, 2, s.extra, "extra");
 }
 
+// A text ended by its own zero, with a field behind it whose place depends on the text's length.
+struct Label {
+  std::string text;
+  uint16_t id = 0;
+};
+
+template <class Io>
+void Layout(Io& io, Label& l) {
+  // The 5 bytes include the end zero, so a text has at most 4 characters; shorter ones are not
+  // filled up.
+  io.CString(l.text, 5, "text");
+  io.Field(l.id, "id");
+}
+
 // Takes ints so that character literals and numbers can be mixed in one list without narrowing
 // errors.
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) {
@@ -157,6 +172,25 @@
   EXPECT_EQ(out, Bytes({'S', 'M', 'P', 'L', 2, 0, 1, 0, 2, 1, 'a', 'b', 0, 0, 0, 0, 7, 0, 0, 0}));
 }
 
+TEST(RecordLayout, ZeroEndedTextTakesOnlyItsOwnLength) {
+  // An empty text is still its end zero; "abcd" is the longest that fits.
+  for (const std::string& text : {std::string(), std::string("ab"), std::string("abcd")}) {
+    Label l;
+    l.text = text;
+    l.id = 0x1234;
+    // The id follows straight after the end zero.
+    std::vector<uint8_t> expected(text.begin(), text.end());
+    expected.insert(expected.end(), {0, 0x34, 0x12});
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(AppendCheckedRecord(out, l, nullptr)) << text;
+    EXPECT_EQ(out, expected);
+    Label back;
+    ASSERT_TRUE(ReadRecord(out.data(), out.size(), back)) << text;
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(back.id, 0x1234);
+  }
+}
+
 TEST(RecordLayout, RefusalsNameTheField) {
   // The tag is at byte 0, the version at 4, the count at 6, the values 5 and 6 at 8 and 10, and
   // the name at 12, for 18 bytes in all.
@@ -217,6 +251,26 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(out, std::vector<uint8_t>{9});  // nothing half-written is left
   }
+}
+
+TEST(RecordLayout, ZeroEndedTextIsRefusedWithoutItsEndOrOverItsLimit) {
+  Label l;
+  // Five characters fill the limit, so the zero after them comes too late.
+  const auto bytes = Bytes({'a', 'b', 'c', 'd', 'e', 0, 0x34, 0x12});
+  RecordReader late(bytes.data(), bytes.size());
+  Layout(late, l);
+  EXPECT_EQ(late.error(), "text: has no end within 5 bytes");
+  // Cut after two characters, the bytes end before the limit is reached.
+  RecordReader cut(bytes.data(), 2);
+  Layout(cut, l);
+  EXPECT_EQ(cut.error(), "text: runs past the end");
+  // The writer still appends the id after refusing the text, and all of it is taken back out.
+  l.text = "abcde";
+  std::vector<uint8_t> out = {9};
+  std::string error;
+  EXPECT_FALSE(AppendCheckedRecord(out, l, &error));
+  EXPECT_EQ(error, "text: \"abcde\" is longer than 4 characters");
+  EXPECT_EQ(out, std::vector<uint8_t>{9});
 }
 
 TEST(ChunkWalker, WalksNestedChunksAndRefusesAChildPastItsParent) {
